The tests leave open how the log classes remember earlier lines. The reported encoding is not checked after a log mixes UTF-8 and GB18030, and a level is not checked over several indented lines in a row. Please cover both, including plain ASCII lines and an indented line below one without a level word, so that a mistake in this memory fails a test.

`LogDecoder::encoding()` promises the encoding of most lines so far, and stays empty while all lines are ASCII. The check on `other` just above the broken-bytes test expects "UTF-8" from a decoder that has been given UTF-8 text. That answer would be the same if `encoding()` reported the first line's encoding or the latest one, so it does not pin down the majority. `LogLevels` has a similar gap. At the end of its test, an indented line after `restart` gives `LogInfo`, which shows that the level is forgotten, but not how long it lasts when nothing resets it.

For the decoder I want a sequence where the plausible wrong answers differ from the right one. Two UTF-8 lines followed by one GB18030 line must report "UTF-8", because the count is two to one; an implementation that remembered only the latest line would say "GB18030". Two more GB18030 lines make it three to two, so the answer must become "GB18030"; an implementation that kept the first line's encoding would still say "UTF-8". I use the text 委托已报 throughout, because its GB18030 bytes are not well-formed UTF-8 and each line therefore tells its own encoding. I also compare the decoded text each time, so a wrong count cannot be confused with a wrongly decoded line.

At two lines each there is a tie, and the header does not say which encoding wins, so I make no check of `encoding()` there. ASCII lines need a check of their own. After the count of three to two, I decode "plain" five times and expect "GB18030" again. If ASCII lines were counted as UTF-8, the count would become seven to three and the answer would change, so five lines are enough to expose that mistake.

For the levels, an ERROR line followed by three indented lines must give `LogError` four times. The indented lines start with spaces or with a tab, since both are ordinary in stack traces. An implementation that carried the level for one line only would fail at the second indented line. Then "09:30:01 connected" has no level word and no indentation, so it gives `LogInfo`, and the indented line below it must give `LogInfo` too, not the older error. Finally, after `restart`, a WARN line and its indented line must both give `LogWarning`, which shows that `restart` clears the memory without switching it off.

I prefer separate tests to longer existing ones, because both classes depend on the order of their lines, and further lines in a shared object would change what later checks start from. I leave out an indented line with a level word of its own, since the header does not settle that case. The helpers `decoded` and `inGb18030` are enough for the new checks, and the classes themselves need no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ(decoded(other, "Привет, übung"), "Привет, übung") << "no bytes of Chinese characters";
     EXPECT_EQ(decoded(other, "на"), "на");
     EXPECT_EQ(other.encoding().toStdString(), "UTF-8");
+}
+
+TEST(LogDecoder, TheEncodingIsThatOfMostLines)
+{
+    const QString text = QString::fromUtf8("委托已报");
+    LogDecoder decoder;
+    EXPECT_EQ(decoded(decoder, text.toUtf8()), "委托已报");
+    EXPECT_EQ(decoded(decoder, text.toUtf8()), "委托已报");
+    EXPECT_EQ(decoded(decoder, inGb18030(text)), "委托已报");
+    EXPECT_EQ(decoder.encoding().toStdString(), "UTF-8") << "two lines to one";
+    EXPECT_EQ(decoded(decoder, inGb18030(text)), "委托已报");
+    EXPECT_EQ(decoded(decoder, inGb18030(text)), "委托已报");
+    EXPECT_EQ(decoder.encoding().toStdString(), "GB18030") << "three lines to two";
+    // Plain ASCII counts for neither encoding.
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(decoded(decoder, "plain"), "plain");
+    EXPECT_EQ(decoder.encoding().toStdString(), "GB18030");
 }
 
 TEST(LogDecoder, BrokenBytesSpoilNoMoreThanTheirPlace)
@@ -137,3 +154,18 @@
     levels.restart();
     EXPECT_EQ(levels.levelOf(QStringLiteral(" of another file")), refhost::LogInfo);
 }
+
+TEST(LogLevels, ARunOfIndentedLinesKeepsTheLevelAbove)
+{
+    LogLevels levels;
+    EXPECT_EQ(levels.levelOf(QStringLiteral("09:30:00 ERROR no route")), refhost::LogError);
+    for (const char *line : {"    at queue.cpp:12", "\tat route.cpp:7", "  at main.cpp:3"})
+        EXPECT_EQ(levels.levelOf(QString::fromUtf8(line)), refhost::LogError) << line;
+    // A line that is not indented ends the run, even without a level word.
+    EXPECT_EQ(levels.levelOf(QStringLiteral("09:30:01 connected")), refhost::LogInfo);
+    EXPECT_EQ(levels.levelOf(QStringLiteral("    at queue.cpp:12")), refhost::LogInfo);
+    // `restart` forgets the earlier lines only; later ones carry on as before.
+    levels.restart();
+    EXPECT_EQ(levels.levelOf(QStringLiteral("09:30:02 WARN queue is long")), refhost::LogWarning);
+    EXPECT_EQ(levels.levelOf(QStringLiteral("    at queue.cpp:12")), refhost::LogWarning);
+}
